The flash test for the 2D face is hard to follow. Every check repeats the same nested expression to collect the lit text, and several depend on a blink age assigned some lines earlier, written as a bare 0.3 or 0.7. Each check in that test should state whether flashing items are shown or hidden at that moment, without the repetition. The expected texts must stay exactly as they are.

The test for the expired countdown and set mode makes six checks, and each one spells out draw::JoinedText(Strings(Drawn2D(), kLit)). The part of the blink being checked is not in the check. It sits in panel.face.radio.blinkAge, which is assigned before some checks and carried over for others. The check after etValue becomes 15.5 runs at 0.7 because the previous check left it there, and the check with setRstHeld at 2.5 runs at 0.3 because the set mode check did. A reader has to trace the assignments backwards, and also has to know from the constructor's comment that 0.7 means shown and 0.3 means hidden. Moving or inserting a check could silently change what a later one tests.

I give the two ages names in the fixture, kFlashShown and kFlashHidden, and add a fixture function, Lit2DAtBlink, that takes the age, stores it in the 2D face, draws, and returns the joined lit text. A function without a parameter would remove the long expression but leave the carried-over age, which is the more confusing half. I also considered returning the texts for both ages as a pair, much as LitAtBoth returns a pair for the two faces. However, the test does not check both ages in every state, so that would need expectations that it does not hold today. I prefer to keep this a pure restructuring.

Take the first state, with timerView and expiryFlash on and etValue at 3. Today the test assigns 0.3 and expects "1799ETADF", then assigns 0.7 and expects "179900:03ETADF". With the new function the same two drawings come from Lit2DAtBlink(kFlashHidden) and Lit2DAtBlink(kFlashShown), with the same ages and the same expected strings. For the held SET/RST button, the first check inherits 0.3 today and expects "179900:03ADF". It will pass kFlashHidden explicitly, which is still 0.3, so the drawing gets the same input.

The function writes to panel.face, so the age remains set after it returns. That is harmless here, because every check in this test passes its own age, but the function's comment should say so. The copy of vc.face.radio into panel.face.radio has to stay, since it restores the etValue of 3 after the 15.5 case. Its comment also mentions the restored blink age of 0.7, which no longer matters to the checks that follow, so I reword it. The constructor should use kFlashShown for the starting picture as well, otherwise the number and its meaning would live in two places. Its comment then only needs to describe that picture.

No new case is needed, because the six existing checks already pin down the behaviour: the digits flash after expiry while ET stays, and ET flashes in set mode or while SET/RST is held. What matters is that all six remain, in the same order, with the same states and the same literal texts. If one of them fails afterwards, the likely cause is a wrong age passed to the function, and that will now be readable on the failing line itself.

@@ -49,9 +49,12 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(fontsetup::UseBundledFonts(), ""); }
 
-  // The starting picture is a powered radio in the frequency view, 1799 over 350. A blink age of
-  // 0.7 lies in the part of the blink in which flashing items show; 0.3 lies in the part in which
-  // they are hidden.
+  // Two ages within the blink: flashing items show at the first and are hidden at the second.
+  static constexpr double kFlashShown = 0.7;
+  static constexpr double kFlashHidden = 0.3;
+
+  // The starting picture is a powered radio in the frequency view, 1799 over 350, at a moment in
+  // which flashing items show.
   DisplayTest() {
     panel.surfaceWidth = 480;
     panel.surfaceHeight = 340;
@@ -60,7 +63,7 @@
     on.controls.volume = 50;
     on.activeFrequency = 1799;
     on.radio.standby = 350;
-    on.radio.blinkAge = 0.7;
+    on.radio.blinkAge = kFlashShown;
     vc.face = on;
     panel.face = on;
   }
@@ -78,6 +81,11 @@
     draw::RecordingGraphics graphics;
     Draw2D(panel, graphics);
     return graphics.Ops();
+  }
+  // All lit text of the 2D face at this blink age, joined in drawing order. The age stays set.
+  std::string Lit2DAtBlink(double blinkAge) {
+    panel.face.radio.blinkAge = blinkAge;
+    return draw::JoinedText(Strings(Drawn2D(), kLit));
   }
   // The lit texts of both faces at a layout's box.
   std::pair<std::string, std::string> LitAtBoth(draw::RectF FaceLayout::*box) {
@@ -179,27 +187,23 @@
 
 TEST_F(DisplayTest, AnExpiredCountdownFlashesItsDigitsAndSetModeFlashesEt) {
   SetBoth([](FaceState& f) { f.radio.timerView = true, f.radio.expiryFlash = true, f.radio.etValue = 3; });
-  panel.face.radio.blinkAge = 0.3;
   // After expiry the digits flash and the ET label stays, the reverse of set mode below.
-  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), "1799ETADF");
-  panel.face.radio.blinkAge = 0.7;
-  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), "179900:03ETADF");
+  EXPECT_EQ(Lit2DAtBlink(kFlashHidden), "1799ETADF");
+  EXPECT_EQ(Lit2DAtBlink(kFlashShown), "179900:03ETADF");
   panel.face.radio.etValue = 15.5;  // shown steadily from the next cycle on
-  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), "1799ETADF");
-
-  // Only the 2D face was altered since SetBoth, so copying the cockpit's radio back restores an ET
-  // value of 3 and a blink age of 0.7.
+  EXPECT_EQ(Lit2DAtBlink(kFlashShown), "1799ETADF");
+
+  // Only the 2D face was altered since SetBoth, so copying the cockpit's radio back restores the ET
+  // value of 3. Each check sets its own blink age.
   panel.face.radio = vc.face.radio;
   panel.face.radio.expiryFlash = false;
   panel.face.radio.countdownSetMode = true;
-  panel.face.radio.blinkAge = 0.3;
-  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), "179900:03ADF");
+  EXPECT_EQ(Lit2DAtBlink(kFlashHidden), "179900:03ADF");
   panel.face.radio.countdownSetMode = false;
   // Holding SET/RST for 2.5 s makes the label flash just as set mode does, even with set mode off.
   panel.face.radio.setRstHeld = 2.5;
-  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), "179900:03ADF");
-  panel.face.radio.blinkAge = 0.7;
-  EXPECT_EQ(draw::JoinedText(Strings(Drawn2D(), kLit)), "179900:03ETADF");
+  EXPECT_EQ(Lit2DAtBlink(kFlashHidden), "179900:03ADF");
+  EXPECT_EQ(Lit2DAtBlink(kFlashShown), "179900:03ETADF");
 }
 
 TEST_F(DisplayTest, TheVirtualCockpitFlashesByItsOwnClockAndLeavesTheRadiosAlone) {
